When the message table is full, the message list stops being read at the next message. Any new-address notice further down is then missed, although notices take no place in the table: it is not deleted at the server, and the address list is not asked for. The warning also does not say how much was lost.

Notices should be handled wherever they stand in the list, even with a full table. The full-table warnings for messages and addresses should appear once per list, only when something was dropped, and give the number dropped. For messages, they should also say how many were unread.

ParseMessageList tests the size of the table before it knows what kind of message it has in front of it. Right after the number line, it takes the lock, compares S().messages.size() with kStoreRecordLimit, and on a full table writes a warning and breaks out of the loop. Only after that test does it call ReadMessageHeader, which sets the notice flag. So the decision to stop is taken without knowing whether the next block needs a place in the table at all.

That matters because a notice never needs one. When notice is set, the loop remembers newAddress, sends kRequestDeleteMessage with the number, and continues without touching the table. A full table is no reason to skip that work, yet the break skips it for every notice from that point on. The notice stays on the server, and if no earlier notice set newAddress, kRequestAddressList is not sent either. The player's address book then misses an entry for a reason that has nothing to do with the address book.

Take an empty table and a list of 2,001 ordinary messages followed by a notice numbered 3000. The limit is 1,999. Today the first 1,999 messages are stored, the 2,000th number line finds the table full, the warning says that the rest of the list is dropped, and the loop ends. Message 3000 is never reached. With the new behaviour the same 1,999 records are stored and two messages are counted as dropped. The notice then leads to a delete request for 3000, and the address list is asked for once after the loop.

The natural place for the limit is therefore where the record would be inserted, after the notice branch. A message that finds no room is counted, and the loop goes on to the next block. This also puts the size comparison and InsertSorted under one Guard. At present they sit in two separate lock scopes, so another thread could in principle insert between them. AddAddress probably deals with the same matter in the same way already, but I should check that before a comment refers to it.

I considered keeping the early break and scanning the remaining text for notices separately. That would mean a second loop that has to agree with the first on where each block starts and ends, and ReadMessageHeader already answers that. Raising the limit would only move the problem, and the limit is a documented property of the store. Evicting older records to make room would change which messages the player sees, which is a different decision altogether.

Once the whole list is read, the warning can be more useful. It has to move out of the loop, because writing it at each refused message would fill the log with nearly identical lines. After the loop I know how many messages were dropped, and since each header has been read, I also know how many of them have read equal to 0. The unread number deserves its place: the paperdoll's mailbag picks its picture from CountUnreadMessages, which can count stored records only, so a dropped unread message is one the player gets no sign of.

There is one visible consequence at the edge. If the table is full and the remaining list holds only notices, today's code still warns, although no message is lost. With the warning tied to a count above zero, that case is silent, which I think is right. A list that fits exactly behaves as before: the 1,999th message is inserted because the size is still 1,998 at the comparison, and no warning follows.

ParseAddressList has the same kind of report and the same early exit, so it should get the same treatment. It breaks at the first line that AddAddress refuses, and the warning gives only the limit. For 2,005 address lines read into an empty table, it says that further addresses are dropped, without saying that there are six. If it counts each refusal and keeps walking, the end mark and the blank-line check still apply, so blank lines and anything after a line starting with a dot stay out of the count. There are no notices to rescue here; the gain is the number alone.

Reading on costs some time for an oversized list, since every remaining header is parsed and then thrown away. The work is bounded by the text already in memory, and it happens only when the limit is passed, so I accept it. The wording of both warnings changes after the part that names the table and its limit. Anything that matches the old ending would have to follow, so I keep the beginning of each text as it is.

Tests should fill the message table to the limit and then parse a list with two ordinary messages, one read and one unread, followed by a notice. They should expect an unchanged MessageCount, one warning with the counts 2 and 1, one delete request for the notice and one address list request. A second case with only a notice on a full table should expect the same two requests and no warning. For addresses, a list that overruns the limit, with a blank line and an end mark followed by more text, should pin down the count.

@@ -4,7 +4,9 @@
  * InsertSorted places each stored record; a body comes later and is attached to the record with
  * its number. The parsers add to what is already there, so a caller that replaces a list clears
  * the table first. The find functions hand out copies, which stay usable when a table is re-sorted
- * or emptied.
+ * or emptied. A full table takes no more records, but its list is still read to the end: message
+ * notices need no place in the table, and the one warning written afterwards tells how many records
+ * were dropped.
  */
 #include "net/message_store.h"
 
@@ -218,8 +220,12 @@
   return u"<" + a.address + u"> \"" + a.name + u"\" (" + a.description + u")";
 }
 
+// A message that finds the table full is counted and left out. The loop goes on after it, because
+// a notice further down has to be answered whether or not there is room for messages.
 void ParseMessageList(std::u16string_view text) {
   bool newAddress = false;
+  std::size_t dropped = 0;
+  std::size_t droppedUnread = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t next = 0;
@@ -227,14 +233,6 @@
     uint32_t id = 0;
     pos = next;
     if (!LeadingNumber(line, id) || id == 0) continue;
-    {
-      Guard g(S().lock);
-      if (S().messages.size() >= kStoreRecordLimit) {
-        KSReport::warning("ParseMessageList: the message table is full (%zu); the rest of the list is dropped.\n",
-                          kStoreRecordLimit);
-        break;
-      }
-    }
     auto record = std::make_unique<MessageRecord>();
     bool notice = false;
     pos += ReadMessageHeader(text.substr(pos), id, *record, notice);
@@ -243,11 +241,23 @@
       GMMessengerSendText(kRequestDeleteMessage, Decimal(id));
       continue;
     }
+    // The size check and the insert share one lock, as in AddAddress. The check comes after the
+    // notice branch, so only messages that would be stored are counted as dropped.
     Guard g(S().lock);
+    if (S().messages.size() >= kStoreRecordLimit) {
+      ++dropped;
+      if (record->read == 0) ++droppedUnread;
+      continue;
+    }
     InsertSorted(S().messages, std::move(record), MessageBefore);
   }
-  // Asked for once, however many notices the list held, and also when the table filled up after a
-  // notice.
+  if (dropped > 0) {
+    KSReport::warning("ParseMessageList: the message table is full (%zu); %zu messages of the list are dropped, "
+                      "%zu of them unread.\n",
+                      kStoreRecordLimit, dropped, droppedUnread);
+  }
+  // Asked for once, however many notices the list held, and also when the table was full before the
+  // first of them.
   if (newAddress) GMMessengerSendText(kRequestAddressList, u"");
 }
 
@@ -280,6 +290,7 @@
 }
 
 void ParseAddressList(std::u16string_view text) {
+  std::size_t dropped = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t next = 0;
@@ -289,11 +300,12 @@
     // would store them as empty records.
     if (!line.empty() && line[0] == u'.') break;
     if (line.empty()) continue;
-    if (!AddAddress(line)) {
-      KSReport::warning("ParseAddressList: the address table is full (%zu); further addresses are dropped.\n",
-                        kStoreRecordLimit);
-      break;
-    }
+    // Refused lines are still walked up to the end mark, so that the warning can give their number.
+    if (!AddAddress(line)) ++dropped;
+  }
+  if (dropped > 0) {
+    KSReport::warning("ParseAddressList: the address table is full (%zu); %zu further addresses are dropped.\n",
+                      kStoreRecordLimit, dropped);
   }
 }
 
